Protected places go wrong when the machine's own description is unusual. A `SystemDrive` of `D:` is ignored, a drive with a trailing backslash replaces `C:` instead of joining it, and a folder or share is used as if it were a drive. With `USERPROFILE`, `APPDATA` or `LOCALAPPDATA` unset, the profile's own folders can go unrecognised, although the remaining variables often tell where they are. `ProgramData\Microsoft` is guarded only where `ProgramData` points. Volumes listed without a drive letter produce nonsense paths. Guard the usual locations in these cases, and keep the temp and start-up folders open there too.

The first fault is in how the system drive is read. `Places` asks `envOr` for `SystemDrive` with `C:` as the fallback, and `envOr` returns the fallback whenever `winpath::IsAbs` rejects the value. A drive on its own is not an absolute path in the sense used here: `C:\x` is absolute and `C:x` is not, and a bare `C:` has no separator after the volume either. `D:` is the normal spelling of that variable, so the normal spelling is the one that gets discarded.

With `SystemDrive` set to `D:`, the present lines therefore leave `sysDrive` at `C:`, and the default folder of each table row is built as `C:\Windows`, `C:\Program Files` and so on. `D:\Windows` is guarded only if another variable happens to name it. With the value `D:\`, `IsAbs` accepts it, the loop strips the backslash, and `sysDrive` becomes `D:`. Now the defaults on `C:` disappear. The two spellings of one drive give opposite results, and neither covers both drives.

The comment just below that code states the intended rule: look both where the environment says and where Windows puts the folders, so that a misset variable does not leave the real folder unguarded. I apply the same rule to the drive itself. `systemDrives` returns the drive that the environment names, followed by `C:`, or `C:` alone when the two are the same or the variable names no drive. For both `D:` and `D:\` the result is `D:` and `C:`, so `D:\Windows` and `C:\Windows` are both added.

Relaxing `envOr` to accept a bare drive would look smaller, but it is the wrong fix. The other uses of `envOr` want a folder, and joining `D:` with `Temp` gives the drive-relative `D:Temp`, because `winpath::Join` follows Go. A drive and a folder are different kinds of value, so the drive gets its own reader, `driveLetter`.

`driveLetter` accepts an ASCII letter and a colon, optionally followed by separators, and returns the letter in upper case. It returns nothing for other text. A `SystemDrive` of `\\host\share` passes `IsAbs` today, so `sysDrive[0]` is a backslash and the list of letters receives a character that is no letter. Under the new lines that value is ignored and `C:` is used. A value such as `D:\foo` is ignored too, where it currently leads to a default like `D:\foo\Windows`. I accept that difference, because a folder is not a valid value for this variable.

The same reader suits the volume list. The present code takes `v[0]` of each root, which gives a null character for an empty name and a backslash for a share. With `driveLetter`, such an entry contributes no letter. A non-empty root still gets its own `kRoot` place, so a listed share keeps that protection, while an empty name is skipped because it would only ask `canon` about a lone backslash. Upper-casing also makes `c:` and `C:` one entry, which lets the existing sort and `std::unique` remove the repetition.

The profile has a similar gap. `own` comes from `USERPROFILE` alone, so when that variable is unset there is no `ownCanon`. The user's own folder then probably gets judged as one more folder in the profiles' directory, that is, as another user's. The information is often still there: a `LOCALAPPDATA` of `C:\Users\me\AppData\Local` says plainly that the profile is `C:\Users\me`.

`ownProfile` keeps `USERPROFILE` whenever it is set and only otherwise looks at `LOCALAPPDATA` and then `APPDATA`. It goes two folders up and checks that joining `AppData\Local` or `AppData\Roaming` back gives the same path. For the example it returns `C:\Users\me`. A redirected value such as `E:\Cache` fails the check and tells it nothing, which is right, because guessing a profile from an arbitrary folder would be worse than having none. `C:\AppData\Local` passes the check but would make `C:\` the profile, so I also refuse a `Shallow` result.

The reverse direction matters as well. When `APPDATA` is unset, the present code adds no roaming folder at all, even if the profile is known. The new `appData` lambda falls back to `AppData\Roaming` or `AppData\Local` below `own`. With `USERPROFILE` at `C:\Users\me` and both other variables unset, that adds `C:\Users\me\AppData\Roaming` as `kAppData`, and `local` becomes `C:\Users\me\AppData\Local` for the code that follows. A variable that is set is used exactly as today.

The assignment to `local` has to come late. The program's data folder takes its base from `LOCALAPPDATA` and, without it, from the temp variables, so filling in `local` at its declaration would move that guarded place away from where the data probably goes. I leave the declaration alone and reassign `local` only where the application data folders are added.

`ProgramData\Microsoft` is a smaller instance of the same problem. The present line picks either the folder that `ProgramData` names or the default, never both. If `ProgramData` is `E:\Shared`, only `E:\Shared\Microsoft` becomes a `kSystemData` place. The new lines add `C:\ProgramData\Microsoft` as well. In an ordinary setup this repeats one path with the same kind, which cannot change an answer, since the first place that a path meets names the refusal.

Guarding more places means `OpenInside` has to keep up. If `D:\Windows` becomes protected and `SystemRoot` is unset, `D:\Windows\Temp` must be offered as open, or the cleaner would be refused its own working folder. So the temp and start-up paths are built from the same `systemDrives` list, and the fallbacks use its first drive. With `C:` as the only drive, the returned list is the same as today, in the same order. The resolver keeps only those entries that name where they really lie, so an extra path for a folder that does not exist should be harmless.

None of this needs a new variable. The code reads `SystemDrive`, `USERPROFILE`, `APPDATA`, `LOCALAPPDATA`, `ProgramData`, `SystemRoot` and `WINDIR`, all of which it already consults, so the set that `PlaceVariables` reports as the key for a reading of the places should still be complete. It still deserves a check, because a missing name there would let a stale reading survive a change of environment.

Tests can use a `Machine` whose `env` is a small map and whose `canon` returns its input. They should pin down that `D:` and `D:\` give the same places on both drives, and that a share as `SystemDrive` gives those of `C:`. They should cover roots of `""`, `\\host\share` and `c:`, and a profile derived from `LOCALAPPDATA` alone, next to a redirected value that derives none. For `OpenInside`, `kQuarantine` with `SystemDrive` at `D:` should list the temp and start-up folders on `D:` and `C:`, and an empty environment should give today's list.

@@ -73,6 +73,53 @@
   return v.empty() || !winpath::IsAbs(v) ? std::string(fallback) : v;
 }
 
+// The letter of a drive written "D:", with or without separators behind it; none for any other
+// text (a share, a folder, a bare letter, ""). In upper case, so that "d:" and "D:" are one drive.
+std::optional<char> driveLetter(std::string_view v) {
+  if (v.size() < 2 || v[1] != ':') return std::nullopt;
+  for (char c : v.substr(2)) {
+    if (!winpath::IsSeparator(c)) return std::nullopt;
+  }
+  char l = v[0];
+  if (l >= 'a' && l <= 'z') l = static_cast<char>(l - 'a' + 'A');
+  if (l < 'A' || l > 'Z') return std::nullopt;
+  return l;
+}
+
+// The drives Windows may lie on, as "D:": the one the environment names, then C:, so that a
+// misset variable does not hide the usual one. Not envOr's work: "D:" is a drive, but no
+// absolute path.
+std::vector<std::string> systemDrives(const Machine& m) {
+  std::vector<std::string> out;
+  auto named = driveLetter(m.env("SystemDrive"));
+  if (named && *named != 'C') out.push_back(fmt::format("{}:", *named));
+  out.push_back("C:");
+  return out;
+}
+
+// The user's own profile: where USERPROFILE says or, with that unset, the folder whose AppData
+// the application data variables name. "" when neither tells: a redirected folder says nothing
+// about the profile, and a drive's root is nobody's.
+std::string ownProfile(const Machine& m) {
+  std::string own = m.env("USERPROFILE");
+  if (!own.empty()) return own;
+  struct {
+    std::string_view var;
+    std::string_view below;
+  } const told[] = {
+      {"LOCALAPPDATA", "AppData\\Local"},
+      {"APPDATA", "AppData\\Roaming"},
+  };
+  for (const auto& t : told) {
+    std::string dir = envOr(m, t.var, "");
+    if (dir.empty()) continue;
+    std::string profile = winpath::Dir(winpath::Dir(dir));
+    if (Shallow(profile)) continue;
+    if (winpath::EqualFold(winpath::Join(profile, t.below), dir)) return profile;
+  }
+  return "";
+}
+
 // The user's own folders, as the profile names them.
 constexpr std::string_view kUserFolders[] = {"Documents", "Desktop",   "Downloads",   "Pictures", "Videos",   "Music",
                                              "Favorites", "Contacts",  "Links",       "Saved Games", "Searches", "OneDrive"};
@@ -165,9 +212,13 @@
   auto add = [&](std::string_view path, Kind k) {
     if (auto c = m.canon(path)) out.push_back({std::move(*c), k});
   };
-  for (const std::string& v : m.roots) add(v + "\\", Kind::kRoot);
-  std::string sysDrive = envOr(m, "SystemDrive", "C:");
-  while (!sysDrive.empty() && sysDrive.back() == '\\') sysDrive.pop_back();
+  for (const std::string& v : m.roots) {
+    if (!v.empty()) add(v + "\\", Kind::kRoot);
+  }
+  const std::vector<std::string> drives = systemDrives(m);
+  auto addOnDrives = [&](std::string_view rel, Kind k) {
+    for (const std::string& d : drives) add(d + "\\" + std::string(rel), k);
+  };
   // Both where the environment says and where Windows puts them: a misset variable must not
   // leave the real folder unguarded.
   struct {
@@ -182,18 +233,19 @@
       {{"PUBLIC"}, "Users\\Public", Kind::kPublic},
   };
   for (const auto& z : system) {
-    add(sysDrive + "\\" + std::string(z.rel), z.kind);
+    addOnDrives(z.rel, z.kind);
     for (std::string_view v : z.vars) {
       std::string val = m.env(v);
       if (!val.empty()) add(val, z.kind);
     }
   }
-  std::string own = m.env("USERPROFILE");
+  std::string own = ownProfile(m);
   auto ownCanon = own.empty() ? std::nullopt : m.canon(own);
   if (ownCanon) out.push_back({*ownCanon, Kind::kOwnProfile});
   // Every profile: the folders in the profiles' folder (links there, such as "All Users", lead
   // to places judged on their own).
-  std::vector<std::string> usersDirs{sysDrive + "\\Users"};
+  std::vector<std::string> usersDirs;
+  for (const std::string& d : drives) usersDirs.push_back(d + "\\Users");
   if (m.hostProfiles) {
     usersDirs.push_back(*m.hostProfiles);
   } else if (ownCanon) {
@@ -223,8 +275,12 @@
     add(winpath::Join(dataBase, "Veltrane-dev"), Kind::kData);
   }
   if (!m.exePath.empty()) add(winpath::Dir(m.exePath), Kind::kProgram);
-  std::vector<char> letters{sysDrive.empty() ? 'C' : sysDrive[0]};
-  for (const std::string& v : m.roots) letters.push_back(v[0]);
+  // A volume listed without a drive letter (a share, an empty name) adds no letter here.
+  std::vector<char> letters;
+  for (const std::string& d : drives) letters.push_back(d[0]);
+  for (const std::string& v : m.roots) {
+    if (auto l = driveLetter(v)) letters.push_back(*l);
+  }
   std::sort(letters.begin(), letters.end());
   letters.erase(std::unique(letters.begin(), letters.end()), letters.end());
   for (char l : letters) {
@@ -233,15 +289,27 @@
     }
     for (std::string_view name : {"Tencent Files", "WeChat Files"}) add(fmt::format("{}:\\{}", l, name), Kind::kUserData);
   }
-  add(winpath::Join(envOr(m, "ProgramData", sysDrive + "\\ProgramData"), "Microsoft"), Kind::kSystemData);
+  // The system's shared data too: where ProgramData says and where Windows puts it.
+  std::string shared = envOr(m, "ProgramData", "");
+  if (!shared.empty()) add(winpath::Join(shared, "Microsoft"), Kind::kSystemData);
+  addOnDrives("ProgramData\\Microsoft", Kind::kSystemData);
   for (std::string_view v : {"CommonProgramFiles", "CommonProgramFiles(x86)", "CommonProgramW6432"}) {
     std::string val = m.env(v);
     if (!val.empty()) add(val, Kind::kProgramFiles);
   }
-  add(sysDrive + "\\Program Files\\Common Files", Kind::kProgramFiles);
-  add(sysDrive + "\\Program Files (x86)\\Common Files", Kind::kProgramFiles);
-  std::string roaming = m.env("APPDATA");
+  addOnDrives("Program Files\\Common Files", Kind::kProgramFiles);
+  addOnDrives("Program Files (x86)\\Common Files", Kind::kProgramFiles);
+  // With its variable unset, an application data folder is where the profile keeps it. Only from
+  // here on: the program's own data folder goes by the variable alone, and to the temp folder
+  // without it.
+  auto appData = [&](std::string_view var, std::string_view name) {
+    std::string dir = m.env(var);
+    if (dir.empty() && !own.empty()) dir = winpath::Join(own, "AppData", name);
+    return dir;
+  };
+  std::string roaming = appData("APPDATA", "Roaming");
   if (!roaming.empty()) add(roaming, Kind::kAppData);
+  local = appData("LOCALAPPDATA", "Local");
   if (!local.empty()) {
     add(local, Kind::kAppData);
     for (std::string_view d : {"Microsoft\\Windows", "Packages", "Microsoft\\Edge\\User Data", "Google\\Chrome\\User Data"}) {
@@ -256,16 +324,21 @@
 
 std::vector<std::string> OpenInside(Purpose p, const std::function<std::string(std::string_view)>& env) {
   Machine m{.env = env};
+  // The same drives as Places guards: a folder guarded there by default has its open ones here.
+  const std::vector<std::string> drives = systemDrives(m);
   std::vector<std::string> written;
-  // Both temp folders and the common start-up folder are places every user can write: the cleaner
+  // The temp folders and the common start-up folders are places every user can write: the cleaner
   // and the shredder work there, and what a scan finds there is quarantined from there.
   if (p == Purpose::kClean || p == Purpose::kCleanRoot || p == Purpose::kShred || p == Purpose::kRestoreInto ||
       p == Purpose::kDedup || p == Purpose::kQuarantine) {
-    written.push_back(winpath::Join(envOr(m, "SystemRoot", envOr(m, "WINDIR", R"(C:\Windows)")), "Temp"));
-    written.push_back(R"(C:\Windows\Temp)");
+    const std::string windows = drives.front() + "\\Windows";
+    written.push_back(winpath::Join(envOr(m, "SystemRoot", envOr(m, "WINDIR", windows)), "Temp"));
+    for (const std::string& d : drives) written.push_back(d + "\\Windows\\Temp");
   }
   if (p == Purpose::kQuarantine) {
-    for (const std::string& data : {envOr(m, "ProgramData", R"(C:\ProgramData)"), std::string(R"(C:\ProgramData)")}) {
+    std::vector<std::string> shared{envOr(m, "ProgramData", drives.front() + "\\ProgramData")};
+    for (const std::string& d : drives) shared.push_back(d + "\\ProgramData");
+    for (const std::string& data : shared) {
       written.push_back(winpath::Join(data, "Microsoft", "Windows", "Start Menu", "Programs", "Startup"));
     }
   }
